When DRV_PCIE_Init is called again and fails to open or map the memory device, the earlier state is left half replaced, and a mapping failure loses a working window. A failed repeat initialisation should leave the earlier lock and window in use.

DRV_PCIE_Init swaps its two resources at different moments. Once the new semaphore exists, it deletes the old one and stores the new one in _pcie_semaphore, before the device is opened. If open then fails, the function breaks out with a new lock beside the old window. If open succeeds but mmap fails, the old window has already been unmapped and _pcie_vir_addr holds MAP_FAILED. The cause is the same in both cases: the old resources are released before the remaining steps are known to have worked.

I want the function to acquire everything first and swap afterwards. The semaphore, descriptor and mapping stay in locals until mmap has succeeded; only then are the old semaphore deleted, the old window unmapped and both globals updated. A failure at open or mmap must therefore delete the new semaphore itself, because no global refers to it. The alternative is to tear down the old window on every failure, which would also be consistent. However, it discards a usable mapping for no gain, and the open failure already keeps that mapping today.

Suppose a first call succeeds and a second names a device that opens but cannot be mapped. At present window_holds(0x10, 4) is false after the second call, so DRV_PCIE_Reg_Read_Word(0x10) gives 0xFFFFFFFF. With the new order the check stays true and the read reaches the first device. If the second device cannot be opened, the window survives in both versions, but today the lock is replaced and afterwards it is not. The return value is still FALSE in both cases, so a caller that compares it with TRUE still sees the failure.

Since _pcie_vir_addr can then only be null or a real mapping, the MAP_FAILED comparison in window_holds has no purpose and can go, along with the comment explaining why a failed result is stored. A first call that fails leaves the pointer null, so accesses are still refused. A test should initialise with a good file, switch to a device that opens but does not map (/dev/null probably serves), and check that the second call gives FALSE while DRV_PCIE_Is_Mapped stays TRUE and a known register keeps its value. A path that does not exist covers the open failure.

@@ -20,7 +20,7 @@
 
 bool window_holds(UI32_T offset, UI32_T width)
 {
-  if (_pcie_vir_addr == nullptr || _pcie_vir_addr == static_cast<volatile UI8_T *>(MAP_FAILED)) {
+  if (_pcie_vir_addr == nullptr) {
     return false;
   }
   // Subtracting from the window size avoids the wraparound that offset + width could suffer near
@@ -42,28 +42,29 @@
       DBG_PRINTF(DBG_FLAG_DRV_ERROR, "\r\n PCIE inti error, create semaphore failed!!");
       break;
     }
-    if (_pcie_semaphore != nullptr) {
-      OS_ADPT_Delete_Semaphore(_pcie_semaphore);
-    }
-    _pcie_semaphore = semaphore;
     int fd = open(psu_env().mem_device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
       DBG_PRINTF(DBG_FLAG_DRV_ERROR, "\r\n PCIE inti error, open device failed!!");
+      OS_ADPT_Delete_Semaphore(semaphore);
       break;
     }
     void *map = mmap(nullptr, DRV_PCIE_ECAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
                      static_cast<off_t>(DRV_PCIE_ECAM_BASE));
     close(fd);  // the mapping stays valid without the descriptor
+    if (map == MAP_FAILED) {
+      DBG_PRINTF(DBG_FLAG_DRV_ERROR, "\r\n PCIE inti error, memory map failed!!");
+      OS_ADPT_Delete_Semaphore(semaphore);
+      break;
+    }
+    // Nothing can fail from here on, so a failed call leaves the earlier lock and window in use.
+    if (_pcie_semaphore != nullptr) {
+      OS_ADPT_Delete_Semaphore(_pcie_semaphore);
+    }
+    _pcie_semaphore = semaphore;
     if (window_holds(0, 1)) {
       munmap(const_cast<UI8_T *>(_pcie_vir_addr), DRV_PCIE_ECAM_SIZE);
     }
-    // The result is stored even when mapping failed, since window_holds recognises MAP_FAILED and
-    // makes the accessors refuse.
     _pcie_vir_addr = static_cast<volatile UI8_T *>(map);
-    if (map == MAP_FAILED) {
-      DBG_PRINTF(DBG_FLAG_DRV_ERROR, "\r\n PCIE inti error, memory map failed!!");
-      break;
-    }
     result = TRUE;
   } while (false);
   OS_ADPT_Unlock_Interrupt(level);
